The graph tests for line, stacked and side-by-side charts spell the same distances as bare 15 and 30, although these numbers mean different things: half a point square, a pixel of tolerance, a gap between bars, a least bar width. The checks for a point square and for bars on the base line are also written out more than once. Give each meaning one readable definition and state the repeated checks once, with the same expected values. The two bar tests should also fail cleanly when the frame, or the second series' side-by-side bars, are missing.

The tests in question check places in twips, and nearly all of their arithmetic uses two numbers, 15 and 30. A reader of `squares[0].x1, frame->x1 - 15` has to work out that 15 is half of the 30 that the loop below expects as the side of the square. Nothing in the code except its comments links the two numbers.

The larger difficulty is that equal numbers do not mean equal things. In the stacked bar test, `EXPECT_NEAR(upper[1].y1, d.Frame()->y1 - 15, 15)` uses 15 twice in one line. The first is the shift by half a point square, and the second is the tolerance, which the comment above the loop calls a pixel. If someone changed the size of the square and replaced 15 throughout, the tolerance would change with it and nobody would notice.

The number 30 has the same problem. It is the side of a point square in the line test, the width of the narrowest bar in the narrow bar test, and the gap between two neighbouring bars in the side-by-side test. I therefore want five names and not two: `kPointSide`, `kHalfPoint`, `kPixel`, `kBarGap` and `kMinBarWidth`. Only `kHalfPoint` is derived from another one, because it really is half of `kPointSide`.

I considered defining `kMinBarWidth` as `kPointSide`, as both are 30. The tests give no reason why a bar's least width should follow the size of a point square, so such a definition would claim a link that I can only guess at. Two separate constants with the same value are more honest, and the comment on the block says that equal values do not make them one measure.

Apart from the numbers, whole checks are repeated. The line test compares two coordinates for each of two squares and then runs a loop for the sides. `ExpectSquareAt` takes a square and the position it should be centred on, and makes all four comparisons. The test then reads as its comment does: the first point is at the left edge on the base line, and the second is at the right edge at the top of the scale.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for both calls. For that reason `ExpectSquareAt` takes the name of the point and passes it to `SCOPED_TRACE`. This is slightly better than the present loop over `squares`, which does not say which of the two squares has the wrong size.

The ends of a joining line are compared with `x1 + 15` and `y1 + 15` of the squares, and the test for the gap in a line does the same for the two x values. `CentreX` and `CentreY` give that sum a name. The comment that explains how adding 15 turns a corner into a centre can then go, because the function names say it.

I could compute the centre as the mean of both corners, or compare the centre of a square directly with the frame. I do neither. These are exact `EXPECT_EQ` comparisons of doubles, so I keep each sum and difference in the form it has now: the frame's edge minus half a square on one side, and the corner plus half a square on the other. That way no new rounding can enter the comparison.

An example shows that the expectations stay equal. Suppose the frame has `x1` at 200 and `y2` at 2700. Today the first square must start at 185 and 2685 and have sides of 30. With the new function the call passes 200 and 2700, the corner is compared with 200 - 15 and 2700 - 15, and the sides with 30. A square that starts at 200 fails in both forms, but the new failure also carries the text "first point".

For the gap test I use only `CentreX`, as that test looks only at x today. It would be tempting to add the y values as well through a common check for a line and its two squares. That would be a new expectation about a point halfway up the scale, and these lines do not tell me whether the drawing rounds there. I leave it out, since the aim is to state the present checks more clearly.

Both bar tests check that a bar's `y2` is half a point square above the frame's `y2`, each inside its own loop over j. `ExpectOnBaseLine` takes the bars and the frame and makes that comparison for each bar, with the bar's index in the message. In the stacked test only the lower series is passed, because the upper one stands on the lower one. In the side-by-side test only the first series is passed, as today.

While doing this I find a real weakness in the side-by-side test. It asserts that `first` has three entries, and then reads `second[j]` without any check of its size. If the blue series were not drawn, `second` would be empty and `second[0]` would be undefined behaviour, so the run might crash where it should report a failure. With the size asserted, the same situation stops the test with a comparison of 0 against 3. With the program as it stands the loop already reads three entries of `second`, and each point should bring one bar per series, so the assertion should hold.

The frame has a similar gap. Both bar tests dereference `d.Frame()` directly, whereas the line test first asserts that the pointer is not null. I follow the line test in both places: fetch the pointer once, assert it, and pass the shape by reference. I keep this assertion in the tests and not inside `ExpectOnBaseLine`, because a fatal assertion in a helper function returns only from that function. The stacked test would then go on to read `frame->y1` through a null pointer.

The helpers have to stand before the first test, and the place right after the two colours suits them, since those are shared test constants too. They need only `GraphShape` and the standard vector, so no include is needed. What remains to be checked is that all these tests still pass, and that a deliberately wrong `kBarGap` or `kPixel` affects only the test that uses it. That separation is the purpose of the names.

@@ -78,6 +78,42 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 
+// Distances in twips. Some are equal in value, but each is a measure of its own.
+// The side of the square that marks a point, and the way from its corner to its centre. Bars end
+// that same half side above the base line.
+constexpr double kPointSide = 30;
+constexpr double kHalfPoint = kPointSide / 2;
+// One pixel, the tolerance for bars that stand on each other.
+constexpr double kPixel = 15;
+// The space between the bars of one point, and the width below which no bar goes.
+constexpr double kBarGap = 30;
+constexpr double kMinBarWidth = 30;
+
+// The centre of a point square, where the lines of a line graph start and end.
+double CentreX(const GraphShape& square) {
+  return square.x1 + kHalfPoint;
+}
+double CentreY(const GraphShape& square) {
+  return square.y1 + kHalfPoint;
+}
+
+// Checks that a point square has its full size and is centred on (x, y). The name of the point
+// tells in a failure which call it came from.
+void ExpectSquareAt(const GraphShape& square, double x, double y, const char* point) {
+  SCOPED_TRACE(point);
+  EXPECT_EQ(square.x1, x - kHalfPoint);
+  EXPECT_EQ(square.y1, y - kHalfPoint);
+  EXPECT_EQ(square.x2 - square.x1, kPointSide);
+  EXPECT_EQ(square.y2 - square.y1, kPointSide);
+}
+
+// Checks that the bars of a series stand on the base line, the lower edge of the frame.
+void ExpectOnBaseLine(const std::vector<GraphShape>& bars, const GraphShape& frame) {
+  for (size_t j = 0; j < bars.size(); ++j) {
+    EXPECT_EQ(bars[j].y2, frame.y2 - kHalfPoint) << "bar " << j;
+  }
+}
+
 // The first point has equal values in both series, and the second has the largest sum, 20 + 10 =
 // 30; the tests on bars build on both facts. The host is dropped, since series 0 and 1 are within
 // the limit and bring no message.
@@ -105,23 +141,16 @@
   const GraphShape* frame = d.Frame();
   ASSERT_NE(frame, nullptr);
   // The first point sits on the base line at the left edge, the second at
-  // the top of the scale at the right edge; squares are 30 twips.
-  EXPECT_EQ(squares[0].x1, frame->x1 - 15);
-  EXPECT_EQ(squares[0].y1, frame->y2 - 15);
-  EXPECT_EQ(squares[1].x1, frame->x2 - 15);
-  EXPECT_EQ(squares[1].y1, frame->y1 - 15);
-  for (const auto& square : squares) {
-    EXPECT_EQ(square.x2 - square.x1, 30);
-    EXPECT_EQ(square.y2 - square.y1, 30);
-  }
+  // the top of the scale at the right edge.
+  ExpectSquareAt(squares[0], frame->x1, frame->y2, "first point");
+  ExpectSquareAt(squares[1], frame->x2, frame->y1, "second point");
   const auto lines = d.Shapes(Kind::Line, kRed);
   ASSERT_EQ(lines.size(), 1u);
   // The line runs from the later point back to the earlier one, hence squares[1] at its start.
-  // Adding 15 turns the corner of a square into its centre.
-  EXPECT_EQ(lines[0].x1, squares[1].x1 + 15);
-  EXPECT_EQ(lines[0].y1, squares[1].y1 + 15);
-  EXPECT_EQ(lines[0].x2, squares[0].x1 + 15);
-  EXPECT_EQ(lines[0].y2, squares[0].y1 + 15);
+  EXPECT_EQ(lines[0].x1, CentreX(squares[1]));
+  EXPECT_EQ(lines[0].y1, CentreY(squares[1]));
+  EXPECT_EQ(lines[0].x2, CentreX(squares[0]));
+  EXPECT_EQ(lines[0].y2, CentreY(squares[0]));
 }
 
 TEST(GraphModel, ScaleStartsAtTheTickAtOrBelowTheLowEnd) {
@@ -197,8 +226,8 @@
   d.Draw(graph);
   const auto squares = d.Shapes(Kind::FilledBox, QBColor(0));
   const auto line = d.Shapes(Kind::Line, QBColor(0)).at(0);
-  EXPECT_EQ(line.x1, squares.at(1).x1 + 15);
-  EXPECT_EQ(line.x2, squares.at(0).x1 + 15);
+  EXPECT_EQ(line.x1, CentreX(squares.at(1)));
+  EXPECT_EQ(line.x2, CentreX(squares.at(0)));
 }
 
 TEST(GraphModel, StackedScaleIsRecomputedOnEveryRefresh) {
@@ -229,14 +258,16 @@
   const auto upper = d.Shapes(Kind::FilledBox, kBlue);
   ASSERT_EQ(lower.size(), 3u);
   ASSERT_EQ(upper.size(), 3u);
+  const GraphShape* frame = d.Frame();
+  ASSERT_NE(frame, nullptr);
+  ExpectOnBaseLine(lower, *frame);
   // Each box stands on the one below, within a pixel.
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(lower[j].x1, upper[j].x1);
-    EXPECT_NEAR(upper[j].y2, lower[j].y1, 15);
-    EXPECT_EQ(lower[j].y2, d.Frame()->y2 - 15);
+    EXPECT_NEAR(upper[j].y2, lower[j].y1, kPixel);
   }
   // The tallest stack reaches the top of the scale.
-  EXPECT_NEAR(upper[1].y1, d.Frame()->y1 - 15, 15);
+  EXPECT_NEAR(upper[1].y1, frame->y1 - kHalfPoint, kPixel);
 }
 
 TEST(GraphModel, NegativeStackedDataShowsTheMessageAndClears) {
@@ -369,7 +400,7 @@
   d.Draw(graph, 3000, 2000);
   for (const auto& shape : d.picture.shapes) {
     if (shape.kind == Kind::FilledBox) {
-      EXPECT_EQ(shape.x2 - shape.x1, 30);
+      EXPECT_EQ(shape.x2 - shape.x1, kMinBarWidth);
     }
   }
 }
@@ -381,9 +412,12 @@
   const auto first = d.Shapes(Kind::FilledBox, kRed);
   const auto second = d.Shapes(Kind::FilledBox, kBlue);
   ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  const GraphShape* frame = d.Frame();
+  ASSERT_NE(frame, nullptr);
+  ExpectOnBaseLine(first, *frame);
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(second[j].x1 - first[j].x2, 30);
-    EXPECT_EQ(first[j].y2, d.Frame()->y2 - 15);
+    EXPECT_EQ(second[j].x1 - first[j].x2, kBarGap);
   }
   // Equal values give equal heights.
   EXPECT_EQ(first[0].y1, second[0].y1);
